The persistence strategy tests exercise refused commit steps only for saves that must fail. Nothing covers a save that succeeds although the previous file could not be kept in the usual way: it gets no second name and is moved aside, or it cannot take the backup's name. In those cases customers rely on the new book being in place, on a message when the backup is out of date, and on the backup still opening with its pictures. Please cover this for both strategies, including the permissions, leftovers and the following save.

The place where this suite refuses commit steps is the test of failing saves. It calls SafeFileWriter::SetFailingStepsForTesting with the steps of the case, runs SaveBook, sets the steps back to 0 and then expects result to be false. So refused steps are only ever combined with a save that has to fail. The writer has a second class of refusals, after which the commit still succeeds, and that class has its own promises.

The first of these is kLinkStep alone. The writer normally gives the previous file a second, hidden name beside the target. On a file system without such names it moves the previous file aside instead. Refusing only the link therefore has to end in an ordinary save: SaveBook answers true, and the previous file becomes the backup.

The second is kBackupStep. By then the new file is already in the target's place, so the save counts as successful. The previous file is dropped and the older backup stays. SaveBook documents that true may come with texts in the packager's errors for exactly this reason, because the user should learn that the backup is older than the file just replaced.

The two also combine. With kLinkStep and kBackupStep refused together, the previous file has been moved aside and then cannot reach the backup's name. The outcome should equal that of kBackupStep alone, but the writer gets there by another route, so it deserves a case of its own. The table thus has three cases, each with a flag, keepsPrevious, that says which file the backup must hold afterwards.

This belongs at the level of the strategies and not only at that of the writer. The writer knows about one file, whereas the strategy adds the message and, for the picture folder, the clean-up. That clean-up is the interesting risk. If it assumed that the file just replaced is always the backup, it would keep the wrong pictures after a refused kBackupStep, and the older backup would open with its photo missing.

To make that mistake detectable, the older backup has to show a picture that the book does not. Two saves through the Save helper arrange this in the picture folder, because each of them copies the photo anew: the book "eins" shows Strand.jpg and the book "zwei" shows Strand-2.jpg. After the second save "eins" is the backup and "zwei" is the book. The save under test then replaces "zwei".

For that third save I load the stored book and add only a text box saying "drei", instead of building a fresh book with a photo. A fresh book would copy the photo again while steps are refused. The copying of pictures probably goes through commits of its own, and then a refusal could hit a copy instead of the book file. Loading avoids the question, since the picture is already in its folder, and the refused step concerns the book file alone.

Take the picture folder with kBackupStep refused, whose value is 16. Under the present tests this input never occurs, so a clean-up that deleted Strand.jpg would go unnoticed. With the new case, the backup must still hold the bytes of "eins", its photo must be Strand.jpg, and the folder must list "Strand-2.jpg Strand.jpg Urlaub.vorher.vl". The errors must not be empty, while SaveBook still answers true.

With kLinkStep refused, whose value is 2, the same start gives the opposite picture. The backup must hold the bytes of "zwei", the errors must be empty, and Strand.jpg is shown by neither file any more. The folder then lists "Strand-2.jpg Urlaub.vorher.vl". For the single file strategy both photos are simply picture_, because nothing is copied there. The lambda copy hides that difference, so the expectations read alike for both strategies.

Permissions matter most in the case where the file is moved aside. The writer gives the new file the mode of the file it replaces, but after a move there is no file at the target left to ask. For that reason it remembers the mode from when it was made. I set the book to 0600 before the refused save and expect 0600 afterwards. A regression there would open a private book to other users, depending on the umask.

I also compare the listing of the book's folder, so that a previous file left aside under its hidden name would show up. After that, one more save without any refusal has to make the "drei" file the backup. This pins down that a refused backup has no lasting effect, neither through a leftover nor through a stale older backup. I do not compare the exact wording of the message, because its text is not something I can derive from the documented contract; that there is one when the backup is out of date, and none otherwise, is the part that matters.

The failing steps are process-wide state, and today they are set back by a second call after SaveBook. With another test using them I prefer a small scoped class, RefusedSteps, whose destructor sets them to 0. Then an assertion that leaves the scope early cannot make the commits of later tests fail. The failing-saves test uses it too. There the object is destroyed at the end of the same block in which the reset call stands now, so that test checks what it checked before.

Opening a stored book and reading its photos already exists as the lambda photosOf, inside the test that saves a changed book twice. Copying it would leave two versions to maintain. I turn it into a free function, StoredPhotos, that takes a strategy and keeps the "(does not open)" marker for a book that does not load. Both places then hand it a strategy from Make, which joins the name to the same temporary folder, so the paths in the older test stay the same. A fixture member is less convenient, because PhotoFiles is declared only after the fixture.

Each case ends with Remove and with deleting the backup, because the single file strategy keeps its backup beside the book and Remove does not promise to take it. The next case therefore starts from an empty place, and its first copy is called Strand.jpg again. Without that reset the names of the copies would depend on the order of the cases. The comment at the top of the suite lists what is covered, so it gains the saves that succeed without the usual backup.

@@ -1,7 +1,7 @@
 // The persistence strategies on temporary folders: backups of the previous
-// file, saves that fail without losing it, the picture folder, removing a
-// stored book, loading without touching the working folder, and damaged
-// files.
+// file, saves that fail without losing it, saves that succeed without the
+// usual backup, the picture folder, removing a stored book, loading without
+// touching the working folder, and damaged files.
 
 #include "model/PersistenceStrategy.h"
 
@@ -92,6 +92,16 @@
 
 private:
     rlimit saved_{};
+};
+
+// Every commit of a SafeFileWriter fails at `steps` (a mix of
+// SafeFileWriter::Step) while it lives, however the test leaves its scope.
+class RefusedSteps {
+public:
+    explicit RefusedSteps(unsigned steps) { SafeFileWriter::SetFailingStepsForTesting(steps); }
+    ~RefusedSteps() { SafeFileWriter::SetFailingStepsForTesting(0); }
+    RefusedSteps(const RefusedSteps&) = delete;
+    RefusedSteps& operator=(const RefusedSteps&) = delete;
 };
 
 struct StrategyKind {
@@ -303,9 +313,8 @@
                     noFiles = std::make_unique<NoNewFiles>();
                 if (c.guard == Guard::kFileSize)
                     limit = std::make_unique<FileSizeLimit>(c.fileSize);
-                SafeFileWriter::SetFailingStepsForTesting(c.refusedSteps);
+                RefusedSteps refused(c.refusedSteps);
                 result = strategy->SaveBook(*loaded);
-                SafeFileWriter::SetFailingStepsForTesting(0);
             }
             EXPECT_FALSE(result);
             EXPECT_EQ(c.errors, U8(strategy->GetPackager().GetErrors().GetText()));
@@ -506,6 +515,14 @@
     return files;
 }
 
+// The same for the book that `strategy` loads; "(does not open)" alone when
+// it loads none.
+std::vector<std::string> StoredPhotos(PersistenceStrategy& strategy)
+{
+    RefPtr<Book> book = strategy.LoadBook();
+    return book ? PhotoFiles(*book) : std::vector<std::string>{"(does not open)"};
+}
+
 TEST(BookPathsTest, ARelativeBookPathIsMadeAbsoluteAgainstTheGivenFolder)
 {
     const struct {
@@ -574,12 +591,6 @@
     const std::string wald = dir_.Write("fotos/Wald.jpg", fixtures::MakeJpeg(50, 40));
     const std::string see = dir_.Write("fotos/See.jpg", fixtures::MakeJpeg(40, 50));
     const std::string pictures = dir_.File("Urlaub.vl-Dateien/");
-    const auto photosOf = [this](const std::string& path) {
-        SubdirPersistenceStrategy loader(factory_.get(), wxString::FromUTF8(path), "Vellora",
-                                         "1.0");
-        RefPtr<Book> book = loader.LoadBook();
-        return book ? PhotoFiles(*book) : std::vector<std::string>{"(does not open)"};
-    };
     struct Round {
         std::vector<std::string> photos; // the first page's, in place of the ones before
         std::vector<std::string> book;   // the copies the book shows after the save
@@ -610,14 +621,89 @@
         std::vector<std::string> expected;
         for (const std::string& name : round.book)
             expected.push_back(pictures + name);
-        EXPECT_EQ(expected, photosOf(dir_.File("Urlaub.vl")));
+        EXPECT_EQ(expected, StoredPhotos(*Make(true)));
         if (!round.backup.empty()) {
             expected.clear();
             for (const std::string& name : round.backup)
                 expected.push_back(pictures + name);
-            EXPECT_EQ(expected, photosOf(pictures + "Urlaub.vorher.vl"));
+            EXPECT_EQ(expected, StoredPhotos(*Make(true, "Urlaub.vl-Dateien/Urlaub.vorher.vl")));
         }
         EXPECT_EQ(round.folder, Listing(pictures));
+    }
+}
+
+// Once the new file is in the book's place, the save has succeeded. A
+// previous file that gets no second name is moved aside and still becomes
+// the backup; one that cannot take the backup's name is dropped with a
+// message, and the older backup stays, its pictures included.
+TEST_F(PersistenceStrategyTest, ASaveInPlaceSucceedsWhateverBecomesOfTheBackup)
+{
+    using W = SafeFileWriter;
+    const struct {
+        const char* what;
+        unsigned refusedSteps;
+        bool keepsPrevious;
+    } kCases[] = {
+        {"the previous file is moved aside", W::kLinkStep, true},
+        {"the previous file cannot become the backup", W::kBackupStep, false},
+        {"moved aside, and it cannot become the backup", W::kLinkStep | W::kBackupStep, false},
+    };
+    for (const StrategyKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string book = dir_.File("Urlaub.vl");
+        const std::string backupName =
+            kind.subdir ? "Urlaub.vl-Dateien/Urlaub.vorher.vl" : "Urlaub.vorher.vl";
+        const std::string backup = dir_.File(backupName);
+        const auto copy = [&](const std::string& name) {
+            return kind.subdir ? dir_.File("Urlaub.vl-Dateien/" + name) : picture_;
+        };
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.what);
+            // In the picture folder the book and its older backup show
+            // different copies.
+            ASSERT_TRUE(Save(kind.subdir, "eins"));
+            ASSERT_TRUE(Save(kind.subdir, "zwei"));
+            const std::string older = ReadFileBytes(backup);
+            const std::string previous = ReadFileBytes(book);
+            ASSERT_NE(older, previous);
+            ASSERT_EQ(0, chmod(book.c_str(), 0600));
+
+            RefPtr<Book> loaded = Make(kind.subdir)->LoadBook();
+            ASSERT_TRUE(loaded);
+            AddBoxes(*loaded, "drei", "");
+            std::unique_ptr<PersistenceStrategy> strategy = Make(kind.subdir);
+            {
+                RefusedSteps refused(c.refusedSteps);
+                EXPECT_TRUE(strategy->SaveBook(*loaded));
+            }
+            EXPECT_EQ(c.keepsPrevious, U8(strategy->GetPackager().GetErrors().GetText()).empty());
+            const std::string saved = ReadFileBytes(book);
+            EXPECT_NE(std::string::npos, saved.find("drei"));
+            EXPECT_EQ(c.keepsPrevious ? previous : older, ReadFileBytes(backup));
+            struct stat info;
+            ASSERT_EQ(0, stat(book.c_str(), &info));
+            EXPECT_EQ(0600u, info.st_mode & 0777);
+
+            const std::vector<std::string> bookPhotos = {copy("Strand-2.jpg")};
+            const std::vector<std::string> backupPhotos = {
+                copy(c.keepsPrevious ? "Strand-2.jpg" : "Strand.jpg")};
+            EXPECT_EQ(bookPhotos, StoredPhotos(*Make(kind.subdir)));
+            EXPECT_EQ(backupPhotos, StoredPhotos(*Make(kind.subdir, backupName)));
+            if (kind.subdir) {
+                EXPECT_EQ(c.keepsPrevious ? "Strand-2.jpg Urlaub.vorher.vl"
+                                          : "Strand-2.jpg Strand.jpg Urlaub.vorher.vl",
+                          Listing(dir_.File("Urlaub.vl-Dateien")));
+            }
+            EXPECT_EQ(kind.subdir ? "Urlaub.vl Urlaub.vl-Dateien fotos"
+                                  : "Urlaub.vl Urlaub.vorher.vl fotos",
+                      Listing(dir_.Path()));
+
+            // The next save keeps the file it replaces as usual.
+            ASSERT_TRUE(Save(kind.subdir, "vier"));
+            EXPECT_EQ(saved, ReadFileBytes(backup));
+            ASSERT_TRUE(Make(kind.subdir)->Remove());
+            std::remove(backup.c_str());
+        }
     }
 }
 
